The commands that are run against a full disk in the QvhostOutputFailure suite show up as bare numbers, so a failure ending in /4 says little until someone counts through the list of commands. Adding a command in the middle would also renumber the ones after it. Please give each of these cases a readable name that ends its GoogleTest name and can be used in a filter, as the bad-input cases have. The same seven commands should still run with the same expectations, and a failing case should still show its command line.

QvhostOutputFailure takes a plain std::vector<std::string> as its parameter, and its instantiation passes only testing::Values with seven vectors. With no name generator, GoogleTest numbers the cases by position. The comment above the instantiation has to explain that /0 is --help and /6 is the signal written to standard output, which shows that the names do not carry that information themselves. A number also belongs to a position and not to a command: if a command is inserted after the first one, /1 means something else and a saved filter silently picks another case.

The bad-input suite just above already solves this. Its instantiation passes a lambda that returns param.param.name, so each row carries its own name. I want the same arrangement here, because someone who knows one suite then knows how to select a case in the other. The parameter therefore becomes a small struct, OutputCommand, with a name and the arguments, and the rows move into a table called kOutputCommands that testing::ValuesIn reads.

One alternative is to keep the vector and build the name from the arguments in the generator. That does not work well, because GoogleTest accepts only letters, digits and underscores in such a name, while these arguments contain dashes, braces and a comma. The generator would have to strip or map characters, and the result for validate with --check would be long and awkward. Reusing BadInput is no better: its rows also say what the error message has to contain, whereas every command here fails for the same reason, so that field would be filled in and never read. A struct with two fields says exactly what a row needs.

Moving to a struct has a cost that is easy to miss. GoogleTest prints the parameter of a failing case, and it knows how to print a vector of strings, so today the failure summary shows the command line. For a struct without a printer it falls back to dumping the object's bytes, which would make the failure harder to read just as its name gets better. I add a PrintTo overload next to the struct that hands args to testing::PrintToString, so the text stays the one the vector gives now. GoogleTest finds it by argument-dependent lookup, so being in the same namespace as OutputCommand is enough. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on <fstream> to bring it in.

Take the last command, signal with "-", --seconds and 1. At present it is Commands/QvhostOutputFailure.FailsWithTheReason/6, and its parameter prints as { "signal", "-", "--seconds", "1" }. With the table its name ends in /signal_to_stdout and the printed parameter is the same. The fifth command, validate with --check file,pins, goes from /4 to /validate_checks. A filter such as *QvhostOutputFailure*/info_json then picks the info command with --json and keeps doing so when the table grows.

The names have to be unique within the table and stay within letters, digits and underscores, since GoogleTest aborts on a duplicate or an invalid one. I state that at the name field, where someone adding a row will look. The harness starts each test in a scratch directory of its own, and the test name probably goes into that directory's name, so I keep the new names short and free of punctuation that a path would mind.

What the test checks does not change. The body still copies the arguments, now from GetParam().args, because the {module} placeholder is filled in on the copy. The seven commands keep their order, and the struct and the table both sit inside the existing #if, so a Windows build gets no unused definitions.

The one visible difference is that the numbered names disappear. Any script or build rule that selects one of these cases by number would stop matching, so that still has to be checked. No extra test is needed for the naming itself: GoogleTest validates the names when it registers the cases, and listing the tests shows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,15 +151,29 @@
                          [](const testing::TestParamInfo<BadInput>& param) { return param.param.name; });
 
 #if !defined(_WIN32)
+// One command whose output cannot be written.
+struct OutputCommand {
+  // Ends the GoogleTest name of the case: unique in the table, and made of letters, digits and
+  // underscores.
+  const char* name;
+  std::vector<std::string> args;  // {module} stands for the path of the module
+};
+
+// GoogleTest finds this by its name. Without it a failing case would show the bytes of the struct
+// where its command line belongs.
+void PrintTo(const OutputCommand& command, std::ostream* os) {
+  *os << testing::PrintToString(command.args);
+}
+
 // Output that cannot be written (a full disk: /dev/full) fails every command with status 1 and
 // the system's reason, help and lists included.
-class QvhostOutputFailure : public QvhostCli, public testing::WithParamInterface<std::vector<std::string>> {};
+class QvhostOutputFailure : public QvhostCli, public testing::WithParamInterface<OutputCommand> {};
 
 // The device opens normally and refuses the writes, so the error may show as late as the final
 // flush when the text is short enough to sit in a buffer. A command has to check for it there too.
 TEST_P(QvhostOutputFailure, FailsWithTheReason) {
   // A copy, because GetParam returns a const reference and the placeholder is filled in below.
-  std::vector<std::string> args = GetParam();
+  std::vector<std::string> args = GetParam().args;
   for (std::string& arg : args) {
     if (arg == "{module}") arg = nativeModule();
   }
@@ -169,15 +184,20 @@
   EXPECT_EQ(countOf(run.err, "\n"), 1u) << run.err;
 }
 
-// Without a name generator the cases are numbered in this order, so /0 is --help and /6 is the
-// signal written to standard output.
-INSTANTIATE_TEST_SUITE_P(Commands, QvhostOutputFailure,
-                         testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"info", "{module}"},
-                                         std::vector<std::string>{"info", "{module}", "--json"},
-                                         std::vector<std::string>{"validate", "--list"},
-                                         std::vector<std::string>{"validate", "{module}", "--check", "file,pins"},
-                                         std::vector<std::string>{"compare", "{module}", "{module}"},
-                                         std::vector<std::string>{"signal", "-", "--seconds", "1"}));
+const OutputCommand kOutputCommands[] = {
+    {"help", {"--help"}},
+    {"info", {"info", "{module}"}},
+    {"info_json", {"info", "{module}", "--json"}},
+    {"validate_list", {"validate", "--list"}},
+    {"validate_checks", {"validate", "{module}", "--check", "file,pins"}},
+    {"compare", {"compare", "{module}", "{module}"}},
+    {"signal_to_stdout", {"signal", "-", "--seconds", "1"}},
+};
+
+// Named like the cases above, so a filter such as *QvhostOutputFailure*/info_json picks one
+// command and keeps picking it when the table grows.
+INSTANTIATE_TEST_SUITE_P(Commands, QvhostOutputFailure, testing::ValuesIn(kOutputCommands),
+                         [](const testing::TestParamInfo<OutputCommand>& param) { return param.param.name; });
 #endif
 
 }  // namespace
